When the test of a worker thread reading snapshots during updates fails its consistency check, the report only says that a flag was false. It does not say whether row A was missing, the generation or value went back, or DEV_1 had the wrong number of rows. Such a failure may be hard to repeat, so the report should describe the first bad read and how many reads were bad.

The worker folds four separate conditions into one `if`: row A is missing, the generation is lower than the last one, the value of A is lower than the last one, or `device_positions("DEV_1")` does not have two entries. Any of them just sets `consistent` to false. After the join, `EXPECT_TRUE(consistent.load())` can only report that an expression was false. The four conditions probably point at different faults: a lower generation suggests a problem in how the snapshot pointer is swapped, while a lower value under a newer generation suggests that a row copy was refreshed while still in use. A failure that depends on thread timing may not come back under a debugger, so the evidence has to be kept when the bad read happens.

I want the worker to write a description and the main thread to print it. Calling `EXPECT_` macros inside the loop would be shorter, but a persistent fault would then produce one failure per pass of a tight loop and bury the useful one. So I keep the flag and its check, and attach the text to the existing `EXPECT_TRUE`.

Only the first bad read is described. The worker stores the generation and value of every read, good or bad, so after a fault the next read is compared with what the faulty one left behind and is weaker evidence. `consistent.exchange(false)` returns true exactly once here, because nothing sets the flag back to true, and that selects the first fault. A count of bad reads, printed next to the total, still tells a single glitch from a lasting fault.

Suppose 250 good reads end at generation 18 with A at 41, and the next snapshot has generation 17 and A at 40. Today the report says only that `consistent.load()` is false. With the new text it adds "first bad read, after 250 good ones: generation 17 (before 18), A 40 (before 41), rows on DEV_1: 2 (expected 2)". If A is missing instead, `value` is the placeholder -1, which would look like a real value that fell, so the text says "no row A" in that case. `reads` is incremented at the end of each pass, so at the first fault it holds exactly the number of good reads before it.

The string and the count need no atomics or mutex. The worker is the only writer, and the main thread reads them after `worker.join()`, which orders those writes before the reads. They are declared before the thread, like the other locals it captures by reference. The conditions themselves stay the same; the size of the DEV_1 list just gets a name so that the check and the message use one value. A passing run builds no text, so the worker's loop keeps its pace and still reads against the updates as tightly as before. The test pins down the same behaviour as today, and the difference appears only when it fails.

@@ -204,6 +204,10 @@
     // join.
     std::atomic<bool> consistent{true};
     std::atomic<long> reads{0};
+    // Details for the failure message. Only the worker writes them and they are read after the
+    // join, so they need no lock.
+    std::string first_fault;
+    long bad_reads = 0;
     std::thread worker([&] {
         std::uint64_t last_generation = 0;
         std::int64_t last_value = 0;
@@ -216,9 +220,23 @@
             // The same snapshot may be read twice, so equal generations and values are fine and
             // only a step back is wrong. The main thread writes A as 1, 2, 3 and so on, hence its
             // value can never fall. DEV_1 keeps A and C throughout, so its size stays 2.
-            if (!row || snap->generation() < last_generation || value < last_value ||
-                snap->device_positions("DEV_1").size() != 2)
-                consistent = false;
+            const std::size_t on_device = snap->device_positions("DEV_1").size();
+            if (!row || snap->generation() < last_generation || value < last_value || on_device != 2) {
+                ++bad_reads;
+                // Only the first bad read is described: the ones after it are compared with the
+                // generation and value that it left behind.
+                if (consistent.exchange(false)) {
+                    first_fault = "first bad read, after " + std::to_string(reads.load()) + " good ones: generation " +
+                                  std::to_string(snap->generation()) + " (before " +
+                                  std::to_string(last_generation) + "), ";
+                    // Without the row, value is only a placeholder and would mislead.
+                    if (row)
+                        first_fault += "A " + std::to_string(value) + " (before " + std::to_string(last_value) + ")";
+                    else
+                        first_fault += "no row A";
+                    first_fault += ", rows on DEV_1: " + std::to_string(on_device) + " (expected 2)";
+                }
+            }
             last_generation = snap->generation();
             last_value = value;
             ++reads;
@@ -242,7 +260,7 @@
     // The thread uses locals of this test by reference, so it has to end before they go out of
     // scope.
     worker.join();
-    EXPECT_TRUE(consistent.load());
+    EXPECT_TRUE(consistent.load()) << first_fault << "\nbad reads: " << bad_reads << " of " << reads.load();
     EXPECT_EQ((*store.snapshot()->find("A"))["value"], updates);
 }
 
